When sign-in fails with an error, the window stays open and asks the user to press Sign In again, but the tests close or cancel the window at that first error. Nothing checks that a second press in the same window works. Please cover it: a service that comes back, a corrected or completed entry, a different remembered address, a run ending in a refused account, and a user who gives up. Failed attempts must leave the earlier account alone. The main component's dialog chain should be covered for a returning service too.

The sign-in window treats most failures as something the user can recover from. It stays open, shows a text in `mErrorLabel`, and for an unreachable service that text tells the user to press Sign In again. The tests stop just before that. `signInWith` treats a shown error as the end of the run: its step closes the window and the result is -1. In the chain test, the row with an error presses Cancel. The second press, which the window itself recommends, is therefore never made in one and the same window.

That gap matters because a second press depends on state that a fresh window does not have. The busy state must have been released, the fields must be read again, and the new answer must replace the old one. A window that stayed blocked after its first failure, or kept using the first password, would still pass each table row here, since each row starts with a new `SignInWindow`.

I want to describe a run as a list of attempts. An attempt holds what the scripted account answers, what is typed, and a part of the error expected afterwards, with a null pointer where the window should close by itself. A new fixture helper, `signInRepeatedly`, opens one window, makes the first attempt, and makes each later one when the error before it has appeared. An error after the last attempt is answered with Cancel, so a user who gives up ends with 0.

The delicate part is knowing when an attempt has been answered. `triggerClick` posts a message, so right after the second click the window is still idle and still shows the first error. `StateSteps` also checks the next condition immediately after an action. A step that waited only for an idle window with some text would take the old error for the new answer and move on too early.

I therefore compare the text with the last one noted. `showsNewError` requires an idle window, a text that is not empty, and a text different from `lastError`. The price is that two attempts in a row cannot expect the same error, and I say so in the helper's comment. I could wait for the label to be cleared instead, but that would assume something about how the window treats its label during a request. Comparing texts needs no such assumption.

`signInWith` can use the same condition. It clears `lastError` before the window runs, so for its single press the comparison with an empty text adds nothing to the existing check for a text. Its results stay as they are, and the rule for an answered press is written once. I leave the helper separate, because closing with -1 is what its callers compare against.

Consider a service that is away and then returns. With check 0, selected 0 and no reply, `signInWith` gives -1 and the run is over. With the new helper, the same first answers put one text into `errors`. The account then switches to check 3, selected 8 and the reply "OK", the fields are typed again, and the same window ends with 11. Afterwards `errors.size()` is 1 and the controller holds the typed email and password.

The second example is a mistyped password. The first attempt types "wrong" and gets the reply "Wrong E-mail or password info"; the second types "right" and is accepted. The result must be 11, and the controller's password must be "right". A window that remembered the first entry would leave "wrong" there, and the comparison with the last attempt's password would catch it.

Failed attempts need a check at the moment they fail, as well as at the end. A later success overwrites the account form, so a wrong early store would be invisible by then. Each run in `signInRepeatedly` starts with the earlier account in the controller and an empty `calls` list, and at each error the helper calls `expectEarlierAccount`. That one also makes sure that "remember" has not been recorded.

I also count checks per attempt. When both fields are filled, the number in `checks` must have grown by the time the error appears; when one is empty it must not have. I compare only for growth, since an exact number would fix how often the service is asked, which is not the point here. For the empty-field test I add that `signIns` stays at 0 as well. This is a sound expectation: the scripted reply defaults to "OK", so a sign-in request would probably have closed the window with 11 instead of -1.

The remaining attempt lists cover different ways on. An empty password is completed. Three attempts go from an unreachable service through a wrong password to the reply "black" and end with 23, keeping the earlier account. An empty email followed by a wrong password ends with Cancel. A separate test types an address the store does not know, then one it does, while the service stays away: the result is 10, and the first name comes from the stored form.

The chain test gets one more row with the same first answers as the cancelled one, but with a service that comes back. The cancelled row gives `SignInWindow::cancelled` and publishes nothing; the new row must give 11 and publish the log-in, still with one window counted. I type the fields again before the second press, so the test does not depend on whether the window keeps them. A second step cancels if another error appears, so a failing retry with a different text ends the chain rather than leaving it waiting.

The plain cancel can be sharpened cheaply too. Before the second window in that test is cancelled, I put the earlier account into the controller and clear `calls`, then expect both to be untouched. I do not make the same demand of the first window there, where Cancel overtakes a pending request. What may still arrive in that short interval depends on the window's own code and would have to be checked first.

Some smaller things follow from this. The scripted answers are set in several places now, so `answerWith` takes the three values together, and the earlier account moves from the results table into `setEarlierAccount`. The comments on the shared account must change as well: its values now count for the next press, possibly in the same window, and no longer just for the next window. No production code is involved, since the controls and `isBusy` are already public.

@@ -1,10 +1,11 @@
 /*
  * Drives the sign-in window through real modal runs against a scripted account, so no network is
  * needed. A test sets what the account answers, types an email and password, clicks the buttons
- * and checks the modal result together with what reached the controller. The first four tests open
- * the window directly, mostly through one fixture helper, while the last goes through the main
- * component's dialog chain and also checks the global log-in values. Window and test share a
- * single account object, so a table row must set its answers before the window opens.
+ * and checks the modal result together with what reached the controller. Most tests open the
+ * window directly through the fixture's helpers: signInWith presses Sign In once, signInRepeatedly
+ * presses it again after an error. The last test goes through the main component's dialog chain
+ * and also checks the global log-in values. Window and test share a single account object, so its
+ * answers must be set before the press of Sign In that asks for them.
  */
 #include "DialogTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "support/ControllerFixture.h"
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -22,6 +25,49 @@
 class SignIn : public rx310test::ControllerFixture
 {
 protected:
+    // One press of Sign In: what the account answers to it, what is typed before it and a part of
+    // the error it leads to (null where the window closes by itself).
+    struct Attempt
+    {
+        int check, selected;
+        const char* reply;
+        const char* email;
+        const char* password;
+        const char* error;
+    };
+
+    // What the service and the store answer from the next request on.
+    void answerWith (int check, int selected, const juce::String& reply)
+    {
+        account->check = check;
+        account->selected = selected;
+        account->reply = reply;
+    }
+
+    // Gives the controller a known account, so that a test sees whether a window replaced it.
+    void setEarlierAccount()
+    {
+        AccountForm before;
+        before.Email = "earlier@example.org";
+        before.Password = "earlier";
+        controller().setAccountForm (before);
+    }
+
+    void expectEarlierAccount()
+    {
+        EXPECT_EQ (controller().accountForm().Email, "earlier@example.org");
+        EXPECT_EQ (controller().accountForm().Password, "earlier");
+        EXPECT_FALSE (account->calls.contains ("remember"));
+    }
+
+    // The window is idle and shows an error other than the last one noted. A click is posted, so
+    // just after it the window is still idle with the old text, which must not count as an answer.
+    bool showsNewError (const SignInWindow& window) const
+    {
+        const auto text = window.mErrorLabel->getText();
+        return ! window.isBusy() && text.isNotEmpty() && text != lastError;
+    }
+
     // Runs one window from typing to closing and returns its modal result. A result of -1 comes
     // from the step below, which closes a window that stayed open with an error. The optional
     // callback runs right after the sign-in click is triggered; JUCE posts such clicks as
@@ -40,7 +86,7 @@
         rx310test::StateSteps steps;
         // Waiting for the window to be idle as well as for a text keeps the step from closing it
         // in the middle of a request.
-        steps.when ([&] { return ! window.isBusy() && window.mErrorLabel->getText().isNotEmpty(); },
+        steps.when ([&] { return showsNewError (window); },
                     [&]
                     {
                         lastError = window.mErrorLabel->getText();
@@ -56,16 +102,58 @@
         return result;
     }
 
+    // Makes the attempts one after the other in a single window and returns its modal result. Each
+    // error starts the next attempt; one after the last attempt is answered with Cancel. Two
+    // attempts in a row must not expect the same error, since a new text is what tells them apart.
+    int signInRepeatedly (const std::vector<Attempt>& attempts)
+    {
+        setEarlierAccount();
+        account->calls.clear();
+        lastError = {};
+        errors.clear();
+        SignInWindow window (account);
+        int checksBefore = 0;
+        const auto press = [&] (const Attempt& attempt)
+        {
+            answerWith (attempt.check, attempt.selected, attempt.reply);
+            checksBefore = account->checks.load();
+            window.mLoginEditor->setText (attempt.email, false);
+            window.mPasswordEditor->setText (attempt.password, false);
+            window.mSignInButton->triggerClick();
+        };
+        rx310test::StateSteps steps;
+        for (size_t i = 0; i < attempts.size(); ++i)
+            steps.when ([&] { return showsNewError (window); },
+                        [&, i]
+                        {
+                            lastError = window.mErrorLabel->getText();
+                            errors.add (lastError);
+                            // Only an attempt with both fields filled asks the service.
+                            const bool filled = juce::String (attempts[i].email).isNotEmpty()
+                                                && juce::String (attempts[i].password).isNotEmpty();
+                            EXPECT_EQ (account->checks.load() > checksBefore, filled) << lastError;
+                            // Looked at here, because a later success would hide a wrong store.
+                            expectEarlierAccount();
+                            if (i + 1 < attempts.size())
+                                press (attempts[i + 1]);
+                            else
+                                window.mCancelButton->triggerClick();
+                        });
+        return runModalWith (window, [&] { press (attempts.front()); });
+    }
+
     void SetUp() override
     {
         ControllerFixture::SetUp();
         account->stored.Email = "me@example.org";
     }
 
-    // Shared with each window, so a value changed here between two sign-ins is what the next
-    // window gets.
+    // Shared with each window, so a value changed here between two sign-ins is what the next one
+    // gets, in the same window or in another.
     std::shared_ptr<ScriptedAccount> account = std::make_shared<ScriptedAccount>();
     juce::String lastError;
+    // The errors of the last signInRepeatedly, in order.
+    juce::StringArray errors;
 };
 } // namespace
 
@@ -95,18 +183,13 @@
     };
     for (const auto& row : rows)
     {
-        account->check = row.check;
-        account->selected = row.selected;
-        account->reply = row.reply;
+        answerWith (row.check, row.selected, row.reply);
         // The account outlives the row: a "remember" left by the first row would make the second,
         // which expects none, fail.
         account->calls.clear();
         // A known earlier account makes both outcomes visible: a failed sign-in must leave it
         // alone, a successful one must replace it.
-        AccountForm before;
-        before.Email = "earlier@example.org";
-        before.Password = "earlier";
-        controller().setAccountForm (before);
+        setEarlierAccount();
         EXPECT_EQ (signInWith ("  me@example.org ", " pw "), row.expected) << row.check << " " << row.reply;
         EXPECT_TRUE (lastError.startsWith (row.error)) << lastError;
         // Only a sign-in that worked takes the typed account and the remember choice.
@@ -125,6 +208,7 @@
         const char* password;
         const char* error;
     };
+    setEarlierAccount();
     // An email of three blanks counts as empty, so the second row asks for the email only.
     const Row rows[] = {
         { "", "", "Please enter your email address and your password" },
@@ -136,8 +220,10 @@
         EXPECT_EQ (signInWith (row.email, row.password), -1);
         EXPECT_EQ (lastError, row.error);
     }
-    // The count is not reset between rows, so zero covers all three attempts.
+    // The counts are not reset between rows, so zero covers all three attempts.
     EXPECT_EQ (account->checks.load(), 0);
+    EXPECT_EQ (account->signIns.load(), 0);
+    expectEarlierAccount();
 }
 
 TEST_F (SignIn, StoredFormFillsTheAccountAndReplyIsBounded)
@@ -163,6 +249,73 @@
     EXPECT_EQ (lastError.length(), AccountService::maxShownReply);
 }
 
+TEST_F (SignIn, SignInAgainInTheSameWindowAfterAnError)
+{
+    struct Row
+    {
+        std::vector<Attempt> attempts;
+        int expected;
+    };
+    const Row rows[] = {
+        // The service comes back.
+        { { { 0, 0, "", "me@example.org", "pw", "could not be reached" },
+            { 3, 8, "OK", "me@example.org", "pw", nullptr } },
+          11 },
+        // The password is corrected.
+        { { { 2, 0, "Wrong E-mail or password info", "me@example.org", "wrong", "Wrong E-mail or password info" },
+            { 3, 8, "OK", "me@example.org", "right", nullptr } },
+          11 },
+        // The missing password is filled in.
+        { { { 3, 8, "OK", "me@example.org", "", "Please enter your password" },
+            { 3, 8, "OK", "me@example.org", "pw", nullptr } },
+          11 },
+        // Two different errors, then the account is refused.
+        { { { 0, 0, "", "me@example.org", "pw", "could not be reached" },
+            { 2, 0, "Wrong E-mail or password info", "me@example.org", "pw", "Wrong E-mail or password info" },
+            { 3, 0, "black", "me@example.org", "pw", nullptr } },
+          23 },
+        // The user gives up after the second error.
+        { { { 3, 8, "OK", "", "pw", "Please enter your email address" },
+            { 2, 0, "Wrong E-mail or password info", "me@example.org", "pw", "Wrong E-mail or password info" } },
+          SignInWindow::cancelled },
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (signInRepeatedly (row.attempts), row.expected);
+        int shown = 0;
+        for (const auto& attempt : row.attempts)
+        {
+            if (attempt.error == nullptr)
+                continue;
+            EXPECT_TRUE (errors[shown].contains (attempt.error)) << errors[shown];
+            ++shown;
+        }
+        EXPECT_EQ (errors.size(), shown);
+        if (row.expected == 11)
+        {
+            // What was typed last counts, not what the first attempt read.
+            EXPECT_EQ (controller().accountForm().Email, "me@example.org");
+            EXPECT_EQ (controller().accountForm().Password, row.attempts.back().password);
+            EXPECT_TRUE (account->calls.contains ("remember"));
+        }
+        else
+            expectEarlierAccount();
+    }
+}
+
+TEST_F (SignIn, AnotherAddressInTheSameWindowTakesItsStoredForm)
+{
+    // The service stays out of reach; only the second address has a form in the store.
+    account->stored.FirstName = "Ada";
+    EXPECT_EQ (signInRepeatedly ({ { 0, 0, "", "other@example.org", "first", "could not be reached" },
+                                   { 0, 8, "", "me@example.org", "second", nullptr } }),
+               10);
+    EXPECT_EQ (errors.size(), 1);
+    EXPECT_EQ (controller().accountForm().Email, "me@example.org");
+    EXPECT_EQ (controller().accountForm().Password, "second");
+    EXPECT_EQ (controller().accountForm().FirstName, "Ada");
+}
+
 TEST_F (SignIn, CancelEndsTheWindowEvenWhileAskingTheService)
 {
     account->check = 3;
@@ -172,7 +325,11 @@
     EXPECT_EQ (signInWith ("me@example.org", "pw", [] (SignInWindow& w) { w.mCancelButton->triggerClick(); }), 0);
     controller();
     SignInWindow window (account);
+    // A window cancelled before any sign-in leaves the account as it was.
+    account->calls.clear();
+    setEarlierAccount();
     EXPECT_EQ (runModalWith (window, [&] { window.mCancelButton->triggerClick(); }), 0);
+    expectEarlierAccount();
 }
 
 TEST_F (SignIn, ChainEndsOnEveryResultAndPublishesTheLogIn)
@@ -184,12 +341,14 @@
         const char* reply;
         int expected;
         bool published;
+        bool comesBack; // after the first error the service accepts, and the user signs in again
     };
     const Row rows[] = {
-        { 3, 8, "OK", 11, true },
-        { 0, 8, "", 10, true },
-        { 0, 0, "", SignInWindow::cancelled, false }, // says the service is out of reach; the user cancels
-        { 3, 0, "black", 23, false },
+        { 3, 8, "OK", 11, true, false },
+        { 0, 8, "", 10, true, false },
+        { 0, 0, "", SignInWindow::cancelled, false, false }, // says the service is out of reach; the user cancels
+        { 0, 0, "", 11, true, true },                        // the same, but the user tries again
+        { 3, 0, "black", 23, false, false },
     };
     for (const auto& row : rows)
     {
@@ -198,11 +357,16 @@
         gUserLogin = juce::String();
         gUserPassword = juce::String();
         gEncryptedPassword = juce::String();
-        account->check = row.check;
-        account->selected = row.selected;
-        account->reply = row.reply;
+        lastError = {};
+        answerWith (row.check, row.selected, row.reply);
         MainComponent main (nullptr, createProgramDialogs (account), createSystemLauncher());
         main.stopTimer();
+        const auto press = [] (SignInWindow& w)
+        {
+            w.mLoginEditor->setText ("me@example.org", false);
+            w.mPasswordEditor->setText ("pw", false);
+            w.mSignInButton->triggerClick();
+        };
         int windows = 0;
         // Fill in and sign in on each sign-in window the chain opens.
         std::function<void()> answer = [&]
@@ -213,9 +377,7 @@
             if (auto* w = dynamic_cast<SignInWindow*> (main.mDialogWindow.get()))
             {
                 ++windows;
-                w->mLoginEditor->setText ("me@example.org", false);
-                w->mPasswordEditor->setText ("pw", false);
-                w->mSignInButton->triggerClick();
+                press (*w);
             }
             else
                 juce::Timer::callAfterDelay (10, answer);
@@ -227,13 +389,23 @@
         // kind, so no stale pointer is kept.
         const auto window = [&main] { return dynamic_cast<SignInWindow*> (main.mDialogWindow.get()); };
         rx310test::StateSteps steps;
-        steps.when (
-            [&]
-            {
-                return window() != nullptr && ! window()->isBusy() && window()->mErrorLabel->isVisible()
-                       && window()->mErrorLabel->getText().isNotEmpty();
-            },
-            [&] { window()->mCancelButton->triggerClick(); });
+        const auto showsError = [&]
+        { return window() != nullptr && window()->mErrorLabel->isVisible() && showsNewError (*window()); };
+        const auto cancel = [&] { window()->mCancelButton->triggerClick(); };
+        steps.when (showsError,
+                    [&]
+                    {
+                        lastError = window()->mErrorLabel->getText();
+                        if (! row.comesBack)
+                        {
+                            cancel();
+                            return;
+                        }
+                        answerWith (3, 8, "OK");
+                        press (*window());
+                    });
+        // A second attempt that fails with another error ends the chain instead of leaving it open.
+        steps.when (showsError, cancel);
         EXPECT_EQ (main.openDialogChain (8), row.expected);
         EXPECT_EQ (windows, 1);
         EXPECT_EQ (main.mDialogWindow, nullptr);
